When the Win strategy has fewer bullets than peppers left, the scripted Target practice player still shoots the nearest wanted target, and at 12 or more bullets it ignores ammunition. It should then want ammunition and shoot it first, so a winnable stage isn't lost to an empty gun.

Wanted accepts ammunition on one test, gBulletsLeft < kWantAmmoBelow, and kWantAmmoBelow is 12. It takes no account of how many peppers remain. The selection loop then keeps whichever accepted target has the smallest distance, so ammunition competes with peppers on distance alone. A pepper probably costs at least one bullet, so once gBulletsLeft is below gPeppersLeft the stage can no longer be won without a refill. Thrown targets are in view only briefly, so an ammunition target passed over for a nearer pepper may be gone by the next shot.

I compare the two counters directly and use the result in two places: whether ammunition is wanted, and which of two clear shots goes first. Raising kWantAmmoBelow would be simpler, but it would make the player chase ammunition with few peppers left, and it would still leave the order to distance. Always putting ammunition first would spend shots on refills that the stage does not need. The comparison is strict, because with equal counts every bullet can still be a pepper.

Take 5 bullets, 8 peppers left, a clear pepper at distance 900 and clear ammunition at 1400. The present loop picks the pepper; the new one picks the ammunition, whichever of the two comes first in the list. With 14 bullets and 20 peppers left, ammunition is refused today and becomes wanted. With 8 bullets and 3 peppers left, ammunition is wanted as before and the nearer target still wins.

The ClearShot check still runs before the comparison, so preferred ammunition gets no riskier shot. The skull hunt probably never accepts ammunition, in which case its order stays by distance. The class comment says nearest first, so it has to name the exception. A test should pin down the 5 and 8 case in both list orders, the 14 and 20 case, and equal counts. Autoplay runs that fall short of bullets can now play out differently, so any seed chosen for such a run has to be checked.

@@ -104,8 +104,9 @@
   return RayFromLogical(*logical, ray);
 }
 
-// Shoots the wanted kinds, nearest first, when the ray to one meets no other target before it and
-// no harmful one anywhere along it.
+// Shoots the wanted kinds, nearest first (but ammunition before the rest while there are fewer bullets
+// than peppers left), when the ray to one meets no other target before it and no harmful one anywhere
+// along it.
 class TargetPlayer : public ScreenPlayer {
  public:
   void ScreenStarted(ScriptedPlayer& player) override { Release(player); }
@@ -145,9 +146,19 @@
     switch (kind) {
       case TARGET_PEPPER: return true;
       case TARGET_TIME_BONUS: return gPeppersLeft > 0;
-      case TARGET_AMMO: return gBulletsLeft < kWantAmmoBelow;
+      case TARGET_AMMO: return gBulletsLeft < kWantAmmoBelow || BulletsShort();
       default: return false;
     }
+  }
+
+  // Even without a miss the bullets cannot bring down the peppers still to shoot.
+  static bool BulletsShort() { return gBulletsLeft < gPeppersLeft; }
+
+  // Whether a clear shot at `kind` is taken rather than one at `otherKind`.
+  static bool ShotBefore(int32_t kind, float distance, int32_t otherKind, float otherDistance) {
+    const bool ammo = kind == TARGET_AMMO;
+    if (BulletsShort() && ammo != (otherKind == TARGET_AMMO)) return ammo;
+    return distance < otherDistance;
   }
 
   // Nothing but `aimed` meets the ray before it, and nothing harmful meets it at all.
@@ -177,7 +188,7 @@
       const float distance = RayMeetsSphere(ray, t.centre, t.radius * 0.5f);
       if (distance < 0) continue;
       if (!ClearShot(ray, targets, t.obj, distance, skulls)) continue;
-      if (!best || distance < bestDistance) {
+      if (!best || ShotBefore(t.obj->Mode, distance, best->obj->Mode, bestDistance)) {
         best = &t;
         bestAt = at;
         bestDistance = distance;
